When a mutation of the seeded structure sweep fails, its trace names the table, column and row but not the value written, so the damage cannot be repeated by hand. The trace should also give the exact update that ran, including its value.

The sweep describes each mutation as its number, the table and column, and the row, and passes that text to `OpenAndCheck`. The value put in the cell is chosen inside `MutateCell`, which returns only a bool, so the caller has nothing to report about it. With a trace like `mutation 12: Question.Type of row 3`, I know which cell was damaged but not whether it received 99, a text or Null. The comment on the seed says the number is enough to replay the case, but that does not hold when the value is copied from another row: SQLite's own `random()` picks that row, and the `std::mt19937` seed has no influence on it.

One remedy is to draw the source row from the seeded generator. That would add a draw and shift every later cell and value, so the sweep would cover different damages, and the value would still be missing from the trace. Reading the cell back after the update is another option, but an update of a key column may change the row id, and the lookup by the old id would then find nothing. `sqlite3_expanded_sql` avoids both problems: it gives the prepared statement with its bound values in place, works for integers, reals, texts and Null alike, and consumes no random draw.

The text has to be taken after the row id is bound and before the statement is finalized. SQLite allocates it, so it must be released with `sqlite3_free`, which accepts null. If SQLite cannot produce the text, the string stays empty and the mutation is still checked, because a diagnostic should not decide the result. A parameter left unbound appears as NULL, which is also how SQLite treats it when the statement runs. A refused update is skipped before the description is built, as it is now.

For an integer 99 written to `Type` of row 3 in `Question`, the trace today ends at `of row 3`. It will continue with `by UPDATE "Question" SET "Type" = 99 WHERE rowid = 3`, and a Null in the same cell will read `= NULL`. That statement can be run on a fresh copy of the fixture. The expectations and the order of the draws stay the same, so no new case is needed. The comment on the seed has to change, because it promises more than the seed delivers.

@@ -462,7 +462,9 @@
 
 // Sets one cell to a value drawn from boundaries, small codes, fractions, texts, Null and the
 // values of other cells of the same column; false when SQLite refuses it (a key made twice).
-bool MutateCell(sqlite3* connection, const Cell& cell, std::mt19937& random) {
+// `statementRun` receives the statement with its values in place of the parameters, so that the
+// same damage can be done again by hand.
+bool MutateCell(sqlite3* connection, const Cell& cell, std::mt19937& random, std::string& statementRun) {
     // Table and column names are spliced in quoted, while the new value and the row id are bound
     // as parameters.
     const std::string sql = "UPDATE \"" + cell.table + "\" SET \"" + cell.column + "\" = ?1 WHERE rowid = ?2";
@@ -509,6 +511,10 @@
         break;
     }
     sqlite3_bind_int64(statement, 2, cell.row);
+    // SQLite allocates the expanded text; null, when it cannot, leaves the statement empty.
+    char* expanded = sqlite3_expanded_sql(statement);
+    statementRun = expanded != nullptr ? expanded : "";
+    sqlite3_free(expanded);
     // A step that does not finish, such as a key made twice, reports the cell as not mutated.
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
@@ -517,8 +523,9 @@
 
 TEST_F(StructureMutationTest, SeededRandomSweepOfSingleCells) {
     constexpr int kSweep = 250;
-    // A fixed seed makes every run draw the same cells and values, so a failing mutation's number
-    // in the trace can be replayed.
+    // A fixed seed makes every run draw the same cells. A value copied from another row is picked
+    // by SQLite's own random(), which the seed does not reach, so the trace of a failing mutation
+    // gives the statement that ran beside its number.
     std::mt19937 random(20240611);
     int opened = 0;
     int refused = 0;
@@ -536,13 +543,14 @@
         // The damage need not survive a power cut.
         sqlite3_exec(connection, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;", nullptr, nullptr, nullptr);
         const Cell& cell = cells[random() % cells.size()];
-        const bool mutated = MutateCell(connection, cell, random);
+        std::string statementRun;
+        const bool mutated = MutateCell(connection, cell, random, statementRun);
         sqlite3_close(connection);
         // Updates that SQLite refuses count as neither opened nor refused.
         if (!mutated)
             continue;
         const std::string what = "mutation " + std::to_string(n) + ": " + cell.table + "." + cell.column +
-                                 " of row " + std::to_string(cell.row);
+                                 " of row " + std::to_string(cell.row) + " by " + statementRun;
         if (OpenAndCheck(what))
             ++opened;
         else
